The tests that start the real program assume that it keeps its files beside the executable, but the copy they start is not marked as portable. The program therefore uses the per-user data folder, so the tests look in the wrong place and can touch the real data of whoever runs them. Make the existing tests run a properly portable copy, keep every run inside the temporary folder, and cover an installed copy too: its downloads land in the user's data folder, and files beside the executable are neither used nor changed. The no-server-address test must also check the request count the test server offers.

The fixture copies the program into a temporary folder, writes `Channel.ini` next to it, and `Start` writes `Settings.ini` there as well. All of this relies on the program treating the folder of its executable as its own. The comment on the `folder` member says so: the program finds its own folder.

That assumption does not match the rule in `core::ProgramFolder`. The executable's folder is used only when a file named by `PortableMarker`, that is "portable", lies beside the executable. Otherwise the program uses the per-user data folder, usually `~/.local/share/Corvane/Corvane_net_player`, and creates it on first use. `SetUp` never writes the marker, so the copy it prepares behaves like an installed program.

The download test shows the effect. `Channel.ini` beside the copy starts as "ok old channels", and the test expects the list served by the local server to replace it. Without the marker, the program does not read the `Settings.ini` that `Start` wrote, so it does not learn the test server's address from it. The file beside the copy keeps its old text, and the expectation on it cannot hold. The program also reads, and may write, the settings of whoever runs the tests, which is worse than a failing check.

The first step is therefore to write the marker in `SetUp`, using the constant from the program's header instead of repeating the name. With the marker in place, the same download test reads the server address from the temporary folder, and the downloaded channel list is expected in the `Channel.ini` beside the executable. I could instead point the existing tests at the per-user folder, but then the portable case, which these tests are written for, would lose its coverage.

`core::OverrideProgramFolder` is not a way out. `TempProgramFolder` does call it, but it acts inside the test process, while the program under test is a separate process started through `QProcess`. Only what that process sees can steer it: the files beside its executable and its environment.

For the environment, I set `XDG_DATA_HOME` in `Start` to a "data" folder inside the temporary one. On this platform Qt derives `AppDataLocation` from that variable, so the per-user folder becomes `data/Corvane/Corvane_net_player` under the temporary folder. I set it for portable runs too, because a portable copy that wrongly fell back to the per-user folder should still not reach real data. It also lets the download test assert that `Channel.ini` and `RSettings.ini` are "<missing>" in the per-user folder.

The installed case deserves tests of its own, since it is the other half of the same rule. A small fixture helper, `MakeInstalled`, removes the marker, creates the per-user folder and puts an old channel list there with different text, "ok old user channels". The different text matters: if both places held the same bytes, a check could pass while the program used the wrong file. `Start` gains a second parameter for the folder that receives `Settings.ini`, with an empty default, so its existing calls still write beside the executable.

The first installed test serves both files and starts the program with its settings in the per-user folder. It should find the served "ok\r\n[Radio]\r\n" in the per-user `Channel.ini`, while the `Channel.ini` beside the executable stays "ok old channels" and `RSettings.ini` beside it stays "<missing>". Like the portable test, it waits for the player and then for the splash to close before it reads the files, so it relies on no new timing assumption.

The second installed test makes the two places disagree. `Settings.ini` beside the executable names the running test server, while the one in the per-user folder has an empty address. If the program consulted the wrong file, a request would reach the server. The right outcome is the player open, zero requests, the user's channel list untouched and the settings beside the executable byte for byte as written. Leaving the address empty, as the existing first-run test does, keeps this to a start that is already expected to reach the player.

That first-run test needs one correction of its own. It asks for `server.requestPaths`, but `TestHttpServer` has no such member; it offers `Requests()`, which counts complete header blocks. Comparing that count with 0 states the same expectation, that the program contacts no server when it has no address, and a failure then prints the number of requests.

I leave two points out. The exact moment when the per-user folder is created on a truly first installed start is not pinned down, because `MakeInstalled` has to create the folder in order to place the user's files in it. I also do not assert that the per-user folder is absent after a portable run, since the web engine probably keeps data of its own under the same data home. The checks therefore name the program's own files, which is what the folder rule is about.

@@ -1,8 +1,10 @@
-// The real program, started from a copy in a temporary folder (its own folder), against a server
-// on 127.0.0.1, on the shared X server: what a user sees and what lands next to the program.
+// The real program, started from a copy in a temporary folder, against a server on 127.0.0.1, on
+// the shared X server: what a user sees and where the program's files land, next to a portable
+// copy or in the per-user data folder of an installed one.
 #include "AppTestSupport.h"
 #include "TestHttpServer.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,6 +21,8 @@
             GTEST_SKIP() << "needs an X server and xdotool";
         ASSERT_TRUE(server.Listen());
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE_PROGRAM), Path("Corvane_net_player")));
+        // A portable copy, unless the test calls MakeInstalled.
+        folder.Write(PortableMarker, QByteArray());
         folder.Write("Channel.ini", "ok old channels");
     }
     void TearDown() override
@@ -32,11 +36,23 @@
     }
 
     QString Path(const QString& name) const { return folder.dir.filePath(name); }
-    void Start(const QString& serverUrl)
+    // Without the marker the program keeps its files in the per-user folder, which gets a channel
+    // list unlike the one beside the program.
+    void MakeInstalled()
     {
-        folder.Write("Settings.ini", "[Server]\r\nURL=" + serverUrl.toUtf8() + "\r\n");
+        ASSERT_TRUE(QFile::remove(Path(PortableMarker)));
+        ASSERT_TRUE(QDir(folder.dir.path()).mkpath(userFolder));
+        folder.Write(userFolder + "Channel.ini", "ok old user channels");
+    }
+    // Settings.ini goes beside the program, or into settingsFolder (userFolder) when given.
+    void Start(const QString& serverUrl, const QString& settingsFolder = {})
+    {
+        folder.Write(settingsFolder + "Settings.ini",
+                     "[Server]\r\nURL=" + serverUrl.toUtf8() + "\r\n");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");
+        // Keeps every run, portable or installed, away from the real per-user folder.
+        env.insert("XDG_DATA_HOME", Path("data"));
         program.setProcessEnvironment(env);
         program.start(Path("Corvane_net_player"), {});
         ASSERT_TRUE(program.waitForStarted(15'000));
@@ -60,6 +76,8 @@
     }
 
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
+    // The per-user data folder under the XDG_DATA_HOME that Start sets, relative to folder.
+    const QString userFolder = "data/Corvane/Corvane_net_player/";
     TempProgramFolder folder; // only for its temporary folder: the program finds its own
     TestHttpServer server;
     QProcess program;
@@ -78,6 +96,8 @@
         << "the splash has closed";
     EXPECT_EQ(folder.Read("Channel.ini"), "ok\r\n[Radio]\r\nOne=http://127.0.0.1:1/\r\n");
     EXPECT_EQ(folder.Read("RSettings.ini"), "ok\r\n[Info]\r\nTitle=Demo\r\n");
+    EXPECT_EQ(folder.Read(userFolder + "Channel.ini"), "<missing>");
+    EXPECT_EQ(folder.Read(userFolder + "RSettings.ini"), "<missing>");
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
@@ -94,5 +114,34 @@
     Start(QString());
     ASSERT_TRUE(WaitForPlayer());
     EXPECT_EQ(folder.Read("Channel.ini"), "ok old channels");
-    EXPECT_TRUE(server.requestPaths.isEmpty());
+    EXPECT_EQ(server.Requests(), 0);
 }
+
+TEST_F(ProgramTest, InstalledCopyDownloadsIntoTheUserDataFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstalled());
+    server.SetRoute("/Settings/Channel.ini", {200, "ok\r\n[Radio]\r\n"});
+    server.SetRoute("/Settings/RSettings.ini", {200, "ok\r\n[Info]\r\nTitle=User\r\n"});
+    Start(server.BaseUrl(), userFolder);
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_TRUE(WaitUntil([this] { return VisibleWindows("Loading...") == 0; }))
+        << "the splash has closed";
+    EXPECT_EQ(folder.Read(userFolder + "Channel.ini"), "ok\r\n[Radio]\r\n");
+    EXPECT_EQ(folder.Read(userFolder + "RSettings.ini"), "ok\r\n[Info]\r\nTitle=User\r\n");
+    // Nothing lands beside the program.
+    EXPECT_EQ(folder.Read("Channel.ini"), "ok old channels");
+    EXPECT_EQ(folder.Read("RSettings.ini"), "<missing>");
+}
+
+TEST_F(ProgramTest, InstalledCopyIgnoresTheSettingsBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeInstalled());
+    // Only the file beside the program names the server; a request would show that it was read.
+    const QByteArray beside = "[Server]\r\nURL=" + server.BaseUrl().toUtf8() + "\r\n";
+    folder.Write("Settings.ini", beside);
+    Start(QString(), userFolder);
+    ASSERT_TRUE(WaitForPlayer());
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(folder.Read(userFolder + "Channel.ini"), "ok old user channels");
+    EXPECT_EQ(folder.Read("Settings.ini"), beside);
+}
